The ad overlay tells the player too little about the wait. Its only sign of time is a countdown in whole seconds, so the screen looks frozen between two numbers. It also says that the ad closes, even when further ads are queued behind it and will open next.

Show the remaining time as a bar that shrinks smoothly until the ad closes, and show how many more ads will play whenever some are waiting, including ones requested while the overlay is up. Keep the present texts, durations and closing behaviour. If the sprite table lacks the slider's back or fill sprite, leave the bar out.

The overlay is a background sprite with three texts on it: the title, the unit id and the countdown. Of these, only the countdown changes while the ad plays. `Tick` subtracts the unscaled frame time from `s.left` and calls `SetCountdown`, which rounds up to a whole second and returns early when that second is already on screen. For most frames nothing on the screen moves, and for an ad that also blocks the input this looks like a hang.

A rewarded ad shows the problem in numbers. With `s.left` at 2.9 the rounded value is 3, and with `s.left` at 2.1 it is still 3, so the two frames look identical although 0.8 seconds have passed. With a bar 480 pixels wide and a total of 5 seconds, the fill is 278.4 pixels wide at 2.9 and 201.6 pixels wide at 2.1. The player sees steady movement between the two, while the number stays as it is.

The second gap is the queue. `ShowUnit` pushes every accepted request onto `shows_`, and a request made during another ad opens after that one closes. The overlay never mentions this, so the countdown promises a closing and then a second full-screen ad appears. The match shows an interstitial from its level loop and a rewarded video from its own advertisement code, so two requests close together are at least possible.

For the bar I consider the `Slider` component first, since it already draws a value between 0 and 1. It also draws a handle and reacts to a finger, and both suggest that the player can drag the time. Two plain `SpriteRenderer` objects using the sprites "slider_back" and "slider_fill" give the same look without the handle. `render.h` names both ids as entries of the sprite table, so no new art is needed.

A table entry has its own size, so I can't just scale an object by the number of pixels I want. The overlay camera draws one unit as one pixel, and a sprite's drawn size is its table size times the object's scale. Dividing the wanted width and height by the entry's size therefore gives the right scale whatever size the table holds. I also switch the table label off for both parts, because a label would be stretched along with the bar.

The fill has to shrink towards its left end, but a sprite is placed by its centre. At a width of `width`, the centre therefore goes to `(width - kBarWidth) / 2`. For an interstitial with 1.5 of its 3 seconds left, the width is 240 and the centre is at -120, so the fill reaches from -240 to 0. The left end stays at -240 for every width, which is where the back begins as well.

The bar needs the full duration besides the time left. Today the choice between `kRewardedSeconds` and `kInterstitialSeconds` sits inside `ShowUnit`, where it sets `s.left`. If I repeated that choice in the drawing code, the two could drift apart and the bar would start short or stand still at full length. A small `PlaySeconds` function that both places use keeps them in agreement, and `ShowUnit` still stores the same values.

A sprite table may lack the slider entries, for example in a small test set-up. An unknown sprite id is drawn as a magenta box and logged, which is worse than having no bar. I look both entries up before creating anything and leave the bar out when either is missing. The update step finds no fill object in that case and returns, so the rest of the overlay works as it does now.

Draw order needs some care too. The existing texts use sorting order 1 and the background uses the default of 0. I leave the bar parts at 0 and create them right after the background, back first and then fill. Equal orders are drawn in creation order, so the fill lies over the back and both lie over the background, while the texts are still drawn after all sprites.

The number of waiting ads is `shows_.size() - 1`, because the front entry is the ad on show. It can grow during playback, so it has to be refreshed in `Tick` and not only when the overlay opens. It can't fall while one overlay is up, since the front entry is popped only when the ad closes, just before `CloseOverlay`. That lets me create the text the first time something waits, and an ordinary single ad gets no additional text object and no additional text trace.

Take an interstitial that plays while a rewarded video is requested. `shows_` then holds two entries, and today the overlay looks exactly as it did with one. With the new line, the next tick writes "이어서 1개 더 재생됩니다" below the countdown. I keep the word for ad out of that sentence so that a search of the screen for the title can't match it by accident. Rewriting the same text each frame is harmless, because `SetText` traces only a change.

I can't give `AdClient` new handles for the fill and the waiting text without changing its declaration, and it doesn't need them. `Transform::Find` looks up a direct child by name, and both objects are direct children of the overlay root. The lookup walks a handful of children once per frame, and only while an ad plays. It also leaves nothing to reset in `CloseOverlay`, because the children go with the root.

Every overlay object must set its own layer, since the overlay camera's mask admits only `kLayerAdOverlay`. That rule currently lives in `OverlayText` and is repeated for the background, and the bar parts would repeat it again. I move it into one `OverlayObject` function that the texts, the background and the bar all use. The background still ends up at the centre, because its height is passed as 0.

A test should load a sprite table with the two slider entries, show an ad and step the engine, then check that the fill's drawn width falls between two frames with the same countdown text while its left end stays put. It should also check that the bar is full when the overlay opens. Another should request a second ad during the first and expect the waiting line with a count of 1, then expect no such line once the second ad plays alone. A last one should use a table without the slider entries and check that the countdown and the closing still work.

@@ -34,21 +34,96 @@
 // The overlay's look, in screen pixels (its camera draws one unit as one pixel).
 constexpr float kTitleY = 160.0f;
 constexpr float kUnitY = 60.0f;
+constexpr float kBarY = -140.0f;
 constexpr float kCountdownY = -220.0f;
+constexpr float kWaitingY = -290.0f;
+constexpr float kBarWidth = 480.0f;
+constexpr float kBarHeight = 16.0f;
 constexpr int kOverlayDepth = 1000;
-
-Text& OverlayText(Engine& e, GameObject& parent, const char* name, float y, float size,
-                  Color color) {
+const Color kWhite{1, 1, 1, 1};
+const Color kGrey{0.75f, 0.75f, 0.8f, 1};
+
+// The time bar uses the slider's entries of the sprite table.
+constexpr const char* kBarBackSprite = "slider_back";
+constexpr const char* kBarFillSprite = "slider_fill";
+
+// Children of the overlay that are looked up again while it is up.
+constexpr const char* kBarFillName = "AdBarFill";
+constexpr const char* kWaitingName = "AdWaiting";
+
+// Real seconds an ad of `kind` plays.
+float PlaySeconds(AdKind kind) {
+  return kind == AdKind::Rewarded ? AdClient::kRewardedSeconds : AdClient::kInterstitialSeconds;
+}
+
+// A new object of the overlay, centred horizontally at height `y`.
+Handle<GameObject> OverlayObject(Engine& e, GameObject& parent, const char* name, float y) {
   auto o = e.CreateObject(name, &parent);
   // Each overlay object gets the layer itself, because the overlay camera's mask admits no other
   // layer.
   o->SetLayer(kLayerAdOverlay);
   o->transform().SetLocalPosition({0.0f, y, 0.0f});
-  auto& t = o->AddComponent<Text>();
+  return o;
+}
+
+Text& OverlayText(Engine& e, GameObject& parent, const char* name, float y, float size,
+                  Color color) {
+  auto& t = OverlayObject(e, parent, name, y)->AddComponent<Text>();
   t.fontSize = size;
   t.color = color;
   t.sortingOrder = 1;
   return t;
+}
+
+// The scale at which a sprite of the table is `width` by `height` pixels large.
+Vec3 PixelScale(const SpriteDef& def, float width, float height) {
+  return {width / def.size.x, height / def.size.y, 1.0f};
+}
+
+// One part of the time bar, at full length. The parts keep the background's sorting order, so
+// creation order puts them over the background, and the texts are drawn after them.
+void AddBarPart(Engine& e, GameObject& overlay, const char* name, const SpriteDef& def) {
+  auto o = OverlayObject(e, overlay, name, kBarY);
+  o->transform().SetLocalScale(PixelScale(def, kBarWidth, kBarHeight));
+  auto& r = o->AddComponent<SpriteRenderer>();
+  r.sprite = def.id;
+  r.showLabel = false;
+}
+
+// Without both sprites in the table there is no bar; the countdown still tells the time.
+void AddTimeBar(Engine& e, GameObject& overlay) {
+  const SpriteDef* back = e.render().FindSprite(kBarBackSprite);
+  const SpriteDef* fill = e.render().FindSprite(kBarFillSprite);
+  if (!back || !fill) return;
+  AddBarPart(e, overlay, "AdBarBack", *back);
+  AddBarPart(e, overlay, kBarFillName, *fill);
+}
+
+// Fills `fraction` of the bar. A sprite is placed by its centre, so the centre moves left by half
+// of the missing width and the left end stays where it is.
+void SetTimeBar(Engine& e, GameObject& overlay, float fraction) {
+  GameObject* o = overlay.transform().Find(kBarFillName);
+  const SpriteDef* fill = e.render().FindSprite(kBarFillSprite);
+  if (!o || !fill) return;
+  const float width = kBarWidth * std::clamp(fraction, 0.0f, 1.0f);
+  o->transform().SetLocalScale(PixelScale(*fill, width, kBarHeight));
+  o->transform().SetLocalPosition({(width - kBarWidth) / 2.0f, kBarY, 0.0f});
+}
+
+// Says how many ads play after this one. The number never falls while one overlay is up, so the
+// text is made when the first ad waits and goes with the overlay.
+void SetWaiting(Engine& e, GameObject& overlay, size_t waiting) {
+  if (waiting == 0) return;
+  GameObject* o = overlay.transform().Find(kWaitingName);
+  Text& t = o ? *o->GetComponent<Text>()
+              : OverlayText(e, overlay, kWaitingName, kWaitingY, 28.0f, kGrey);
+  t.SetText("이어서 " + std::to_string(waiting) + "개 더 재생됩니다");
+}
+
+// The parts of the overlay that follow the ad's time and the queue behind it.
+void ShowProgress(Engine& e, GameObject& overlay, AdKind kind, float left, size_t waiting) {
+  SetTimeBar(e, overlay, left / PlaySeconds(kind));
+  SetWaiting(e, overlay, waiting);
 }
 
 }  // namespace
@@ -223,7 +298,7 @@
   s.kind = unit.kind();
   s.unitId = unit.unitId();
   s.askedFrame = engine_.frameCount();
-  s.left = unit.kind() == AdKind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+  s.left = PlaySeconds(unit.kind());
   // An ad asked for while another plays joins the queue and opens after that one closes.
   shows_.push_back(std::move(s));
   // The input is the ad's from the next frame on.
@@ -265,6 +340,8 @@
   s.left -= engine_.unscaledDeltaTime();
   if (s.left > 1e-4f) {
     SetCountdown(s.left);
+    // The front entry is the ad on show, so the entries behind it are the ones that wait.
+    if (overlay_) ShowProgress(engine_, *overlay_, s.kind, s.left, shows_.size() - 1);
     return;
   }
   // Moved out before the pop, because `s` refers to the element that `pop_front` destroys.
@@ -289,27 +366,29 @@
   camera.depth = kOverlayDepth;
   camera.cullingMask = 1u << kLayerAdOverlay;
   camera.clear = false;
-  auto back = engine_.CreateObject("AdBackground", root.get());
-  back->SetLayer(kLayerAdOverlay);
+  auto back = OverlayObject(engine_, *root, "AdBackground", 0.0f);
   back->transform().SetLocalScale(
       {static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight), 1.0f});
   back->AddComponent<SpriteRenderer>().sprite = "ad_overlay";
-  const Color white{1, 1, 1, 1};
-  const Color grey{0.75f, 0.75f, 0.8f, 1};
-  OverlayText(engine_, *root, "AdTitle", kTitleY, 64.0f, white)
+  // After the background, because the bar's parts share its sorting order.
+  AddTimeBar(engine_, *root);
+  OverlayText(engine_, *root, "AdTitle", kTitleY, 64.0f, kWhite)
       .SetText(s.kind == AdKind::Rewarded ? "보상형 광고" : "광고");
-  OverlayText(engine_, *root, "AdUnit", kUnitY, 24.0f, grey).SetText(s.unitId);
+  OverlayText(engine_, *root, "AdUnit", kUnitY, 24.0f, kGrey).SetText(s.unitId);
   countdown_ =
-      Handle<Component>(&OverlayText(engine_, *root, "AdCountdown", kCountdownY, 40.0f, white));
+      Handle<Component>(&OverlayText(engine_, *root, "AdCountdown", kCountdownY, 40.0f, kWhite));
   overlay_ = root;
   // No countdown reaches -1, so the first `SetCountdown` is sure to write the text.
   shownSeconds_ = -1;
   SetCountdown(s.left);
+  // Ads that were asked for before this one opened are announced at once.
+  ShowProgress(engine_, *root, s.kind, s.left, shows_.size() - 1);
 }
 
 void AdClient::SetCountdown(float left) {
   // Rounds up, so 2.5 s left shows 3. The small slack keeps a float sum such as 2.00005 at 2
-  // instead of 3. The text is set only when the whole second changes.
+  // instead of 3. The text is set only when the whole second changes; the time bar shows the
+  // movement in between.
   const int seconds = static_cast<int>(std::ceil(left - 1e-4f));
   if (seconds == shownSeconds_ || !countdown_) return;
   shownSeconds_ = seconds;
